Two tests, PoseAndKindQueries and FlagWordAndCounters, each check several unrelated rules at once, so a failure says little about which rule broke. They also check only a few values: some mixes of the bike, heli, plane and boat model flags, one bomb kind, one law enforcer and one duty flag. The handling record lives on the test's stack although the vehicle outlives it. Give each rule its own test. Cover all mixes of those four flags, all eight bomb kinds, flag bit independence, several law enforcers and both duty counters. Keep the existing checks.

PoseAndKindQueries goes through pose limits, vehicle kind, roof state, siren and reserved models, and the audio choice, all on one vehicle. FlagWordAndCounters does the same for the bomb kind, the past-the-end flag read, the law enforcer count and the duty counters. When either name shows up as failed, I still have to read the message to learn which rule is broken. State set for one rule is also still on the vehicle when the next one is checked.

The first concrete weakness is the handling record. The test declares `tHandlingData handling{}` as a local and stores its address in `v->m_handling`. The vehicle comes from `Make`, which records it so that TearDown deletes it, and TearDown runs after the test body has returned. So the vehicle is destroyed while it holds a pointer to a dead stack object. Whether the destructor reads that pointer still has to be checked, but the test should not depend on the answer.

I make the record a fixture member and add a small `MakeWithHandling` that attaches it to the new vehicle. A fixture member lives until the fixture object itself is destroyed, which is after TearDown. The alternative is to set `m_handling` back to null at the end of each test, but a failing `ASSERT` would skip that step. The helper keeps the contract of `Make`: a full pool gives null, nothing is written through it, and the caller asserts on the result.

The kind check has five rows: no flag, bike with heli, heli with plane, plane with boat, and boat alone. These fix the order completely if the code under test is a plain chain of tests from bike down to boat. They say nothing directly about bike alone, heli alone or plane alone, about pairs such as bike with boat, or about three or four flags together. There are only sixteen combinations of four flags, so checking them all costs nothing.

I write the precedence down once, as four rows from bike to boat, and let a number from 0 to 15 choose which rows are present. The inner loop runs from the boat row to the bike row and overwrites the expected kind each time, so the strongest flag present decides. With the number 9, rows 0 and 3 are chosen, the flags are bike and boat, and the expected kind is `VEHICLE_KIND_BIKE`, which is 2. The present rows never ask about that pair. With 0, no flag is set and the expectation stays `VEHICLE_KIND_CAR`.

Listing sixteen literal rows would be the other way, and it would match the style of the neighbouring tables. I prefer the loop because the rule is an order, and four rows in that order show it more clearly than sixteen that a reader has to compare. The five combinations checked today are all among the sixteen, so no check is lost. The failure message still prints the flags in hexadecimal.

The roof table and the model table keep their rows and loops as they are. Each only gets its own test and its own vehicle. The roof test needs the handling record and uses the new helper, while the siren and reserved queries work from `m_modelIndex` and use plain `Make`, just as they have no handling set up for them specifically today. The two `ChooseAudioChoice` checks stay with the model table, since they also go from a model number to an answer.

For the flag word, the present test sets one bomb kind and reads three bits. `SetBombKind(5)` on a new vehicle gives 101 in bits 37 to 39, and the test confirms that. But a version that only ORs the new kind into the word would pass as well if those bits started clear, because nothing has to be cleared. No check looks at the bits next to the field either, so a kind that spills into bit 36 or 40 goes unnoticed.

I keep the kind 5 checks as the readable example and follow them with every kind from 0 to 7, once with all the other bits set and once with them clear. In the first pass, bits 37 to 39 start set, so storing kind 0 must bring `GetBombKind` to 0. The OR-only version would answer 7 and fail. After each store the test reads all 48 bits and expects the ones outside the field to hold the value they were given.

The order of the two passes matters. Setting every bit also sets both duty flags, and the existing duty check shows that deleting a vehicle with `VEHICLE_FLAG_DUTY_2` lowers a counter. Running the clear pass last leaves the vehicle with no duty flag when it is deleted, so its destruction does not lower a counter that never included it.

A separate test checks the flag word itself. It clears everything, turns one bit on, expects just that bit to read true, and turns it off again before moving on. That catches a wrong byte index or shift, which a handful of named bits may miss. The check that bit `kVehicleFlagBits` reads false moves here and is repeated for each bit, so it also runs while bit 47, the last real one, is set.

The law enforcer check uses one vehicle, so the count only goes between 0 and 1. A count that was merely assigned 1 or 0 would give the same numbers. With two vehicles the expected values are 1, then 2, then 1 again after the first is cleared, then 0. I also clear a vehicle that was never counted and expect 0, the counterpart of the existing rule that repeating true must not count twice.

The duty check deletes a single vehicle holding the second flag, starting from 3 and 3 and expecting 3 and 2. The first flag is never tried, so a destructor that ignores it would pass. Four cases cover neither flag, the first, the second and both, with expected remainders of 3 and 3, 2 and 3, 3 and 2, and 2 and 2. The counters go back to 3 for each case, and each vehicle is taken off the fixture's record before it is deleted by hand.

I rely on what the program's headers state: `GetVehicleKind` is documented as bike, else helicopter, plane, boat, car, the bomb kind as 3 bits, and `ms_dutyCount` as belonging to flag bits 1 and 2. I stay away from values I would have to guess, such as a negative flag index or more roof combinations. The old test names disappear, so any test filter that names them would have to follow, though I expect none does.

@@ -58,12 +58,23 @@
             made.push_back(vehicle);
         return vehicle;
     }
+    // A vehicle that uses the fixture's handling record. The record has to outlive the vehicle,
+    // and one on the test's stack would be gone by the time TearDown deletes it.
+    CVehicle* MakeWithHandling()
+    {
+        CVehicle* vehicle = Make();
+        if (vehicle)
+            vehicle->m_handling = &handling;
+        return vehicle;
+    }
     // Call this before deleting a vehicle by hand; otherwise TearDown deletes the same pointer a
     // second time.
     void Forget(CVehicle* vehicle) { std::erase(made, vehicle); }
 
     std::vector<CVehicle*> made;
     int32_t usedBefore = 0;
+    // Attached by MakeWithHandling; a test changes its model flags directly.
+    tHandlingData handling{};
 };
 
 TEST_F(VehicleTest, NewVehicleStartsFromTheDefaults)
@@ -180,7 +191,7 @@
     EXPECT_EQ(CPools::GetVehiclePool()->GetUsedCount(), used);
 }
 
-TEST_F(VehicleTest, PoseAndKindQueries)
+TEST_F(VehicleTest, PoseQueriesSwitchAtTheirLimits)
 {
     CVehicle* v = Make();
     ASSERT_NE(v, nullptr);
@@ -198,25 +209,42 @@
         EXPECT_EQ(v->IsOnSide(), p.onSide) << p.rightZ;
         EXPECT_EQ(v->IsUpsideDown(), p.upsideDown) << p.atZ;
     }
-
-    tHandlingData handling{};
-    v->m_handling = &handling;
-    // Rows with two flags fix the precedence: bike wins over heli, heli over plane, and plane over
-    // boat. No flag at all means a car.
+}
+
+TEST_F(VehicleTest, KindIsThatOfTheStrongestModelFlag)
+{
+    CVehicle* v = MakeWithHandling();
+    ASSERT_NE(v, nullptr);
+    // In order of precedence: bike wins over heli, heli over plane, and plane over boat.
     const struct
     {
-        uint32_t modelFlags;
+        uint32_t modelFlag;
         int32_t kind;
-    } kinds[] = {{0, VEHICLE_KIND_CAR},
-                 {HANDLING_MODEL_BIKE | HANDLING_MODEL_HELI, VEHICLE_KIND_BIKE},
-                 {HANDLING_MODEL_HELI | HANDLING_MODEL_PLANE, VEHICLE_KIND_HELI},
-                 {HANDLING_MODEL_PLANE | HANDLING_MODEL_BOAT, VEHICLE_KIND_PLANE},
+    } kinds[] = {{HANDLING_MODEL_BIKE, VEHICLE_KIND_BIKE},
+                 {HANDLING_MODEL_HELI, VEHICLE_KIND_HELI},
+                 {HANDLING_MODEL_PLANE, VEHICLE_KIND_PLANE},
                  {HANDLING_MODEL_BOAT, VEHICLE_KIND_BOAT}};
-    for (const auto& k : kinds) {
-        handling.m_modelFlags = k.modelFlags;
-        EXPECT_EQ(v->GetVehicleKind(), k.kind) << std::hex << k.modelFlags;
-    }
-
+    // Bit n of mix stands for row n, so 0 to 15 covers every combination of the four flags. Mix 0
+    // is no flag at all, which means a car.
+    for (uint32_t mix = 0; mix < 16; ++mix) {
+        uint32_t modelFlags = 0;
+        int32_t expected = VEHICLE_KIND_CAR;
+        // From the weakest row to the strongest, so the strongest flag present decides.
+        for (int row = 3; row >= 0; --row) {
+            if (mix & (1u << row)) {
+                modelFlags |= kinds[row].modelFlag;
+                expected = kinds[row].kind;
+            }
+        }
+        handling.m_modelFlags = modelFlags;
+        EXPECT_EQ(v->GetVehicleKind(), expected) << std::hex << modelFlags;
+    }
+}
+
+TEST_F(VehicleTest, RoofFollowsTheConvertibleFlagAndTheExtras)
+{
+    CVehicle* v = MakeWithHandling();
+    ASSERT_NE(v, nullptr);
     // A convertible is closed here when its first extra is 0, and open with 1 and 2 or with 255 in
     // both. Without the convertible flag, the same extras 1 and 2 give a closed roof.
     const struct
@@ -234,7 +262,12 @@
         v->m_extras[1] = r.extra1;
         EXPECT_EQ(v->HasClosedRoof(), r.closed) << int(r.extra0) << "," << int(r.extra1);
     }
-
+}
+
+TEST_F(VehicleTest, ModelNumberDecidesSirenReservedAndAudioChoice)
+{
+    CVehicle* v = Make();
+    ASSERT_NE(v, nullptr);
     const struct
     {
         int16_t model;
@@ -251,7 +284,23 @@
     EXPECT_EQ(CVehicle::ChooseAudioChoice(501), 10);
 }
 
-TEST_F(VehicleTest, FlagWordAndCounters)
+TEST_F(VehicleTest, SettingOneFlagLeavesTheOthersAlone)
+{
+    CVehicle* v = Make();
+    ASSERT_NE(v, nullptr);
+    for (int bit = 0; bit < kVehicleFlagBits; ++bit)
+        v->SetFlag(bit, false);
+    for (int bit = 0; bit < kVehicleFlagBits; ++bit) {
+        v->SetFlag(bit, true);
+        for (int other = 0; other < kVehicleFlagBits; ++other)
+            EXPECT_EQ(v->GetFlag(other), other == bit) << "set " << bit << ", read " << other;
+        // One past the last bit reads as false, also while the last bit is set.
+        EXPECT_FALSE(v->GetFlag(kVehicleFlagBits));
+        v->SetFlag(bit, false);
+    }
+}
+
+TEST_F(VehicleTest, BombKindStaysInsideItsThreeBits)
 {
     CVehicle* v = Make();
     ASSERT_NE(v, nullptr);
@@ -262,26 +311,64 @@
     EXPECT_TRUE(v->GetFlag(37));
     EXPECT_FALSE(v->GetFlag(38));
     EXPECT_TRUE(v->GetFlag(39));
-    // One past the last bit reads as false.
-    EXPECT_FALSE(v->GetFlag(kVehicleFlagBits));
-
-    v->SetLawEnforcer(true);
+    // Each kind replaces the one before it and leaves the bits around the field as they were. The
+    // pass with clear bits comes last, so the vehicle is not deleted with duty flags set.
+    for (const bool around : {true, false}) {
+        for (int bit = 0; bit < kVehicleFlagBits; ++bit)
+            v->SetFlag(bit, around);
+        for (int kind = 0; kind < 8; ++kind) {
+            v->SetBombKind(static_cast<uint8_t>(kind));
+            EXPECT_EQ(v->GetBombKind(), kind);
+            for (int bit = 0; bit < kVehicleFlagBits; ++bit) {
+                const int place = bit - VEHICLE_FLAG_BOMB_KIND;
+                const bool set = place >= 0 && place < 3 ? ((kind >> place) & 1) != 0 : around;
+                EXPECT_EQ(v->GetFlag(bit), set) << "kind " << kind << ", flag bit " << bit;
+            }
+        }
+    }
+}
+
+TEST_F(VehicleTest, LawEnforcersAreCountedOncePerVehicle)
+{
+    CVehicle* first = Make();
+    CVehicle* second = Make();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Clearing a vehicle that was never counted must not take the count below 0.
+    first->SetLawEnforcer(false);
+    EXPECT_EQ(CVehicle::ms_lawEnforcerCount, 0);
+    first->SetLawEnforcer(true);
     // Repeating the same value must not count the vehicle twice.
-    v->SetLawEnforcer(true);
+    first->SetLawEnforcer(true);
     EXPECT_EQ(CVehicle::ms_lawEnforcerCount, 1);
-    v->SetLawEnforcer(false);
+    second->SetLawEnforcer(true);
+    EXPECT_EQ(CVehicle::ms_lawEnforcerCount, 2);
+    first->SetLawEnforcer(false);
+    EXPECT_EQ(CVehicle::ms_lawEnforcerCount, 1);
+    second->SetLawEnforcer(false);
     EXPECT_EQ(CVehicle::ms_lawEnforcerCount, 0);
-
-    // The duty counters lose what a deleted vehicle held.
-    CVehicle::ms_dutyCount[0] = 3;
-    CVehicle::ms_dutyCount[1] = 3;
-    // SetFlag marks the bit without touching the counter, so the delete below takes the second
-    // counter from 3 to 2 and leaves the first alone.
-    v->SetFlag(VEHICLE_FLAG_DUTY_2, true);
-    Forget(v);
-    delete v;
-    EXPECT_EQ(CVehicle::ms_dutyCount[0], 3);
-    EXPECT_EQ(CVehicle::ms_dutyCount[1], 2);
+}
+
+TEST_F(VehicleTest, DutyCountersLoseWhatADeletedVehicleHeld)
+{
+    const struct
+    {
+        bool duty1, duty2;
+        int32_t left1, left2;
+    } cases[] = {{false, false, 3, 3}, {true, false, 2, 3}, {false, true, 3, 2}, {true, true, 2, 2}};
+    for (const auto& c : cases) {
+        CVehicle* v = Make();
+        ASSERT_NE(v, nullptr);
+        CVehicle::ms_dutyCount[0] = 3;
+        CVehicle::ms_dutyCount[1] = 3;
+        // SetFlag marks the bit without touching the counter, so only the delete below lowers it.
+        v->SetFlag(VEHICLE_FLAG_DUTY_1, c.duty1);
+        v->SetFlag(VEHICLE_FLAG_DUTY_2, c.duty2);
+        Forget(v);
+        delete v;
+        EXPECT_EQ(CVehicle::ms_dutyCount[0], c.left1) << c.duty1 << "," << c.duty2;
+        EXPECT_EQ(CVehicle::ms_dutyCount[1], c.left2) << c.duty1 << "," << c.duty2;
+    }
 }
 
 // What the destructor told the rest of the game.
